In quorvane-bench, a file error while a job is being entered or prepared happens on a worker thread, where nothing catches it. The whole program is terminated, and the jobs still to come and the summary are lost. Such an error should cost only that job: its row should appear with its pieces and lower bound and the reason in the last column, and the other jobs should still run. Failing to create a worker's folder should be reported as an ordinary error before any job starts. Failing to remove the temporary folder should still be reported, but after the summary has been printed.

Each worker thread takes task indexes from next, calls runJob and prints the row. Nothing in the loop body catches an exception. When one leaves runJob, it also leaves the thread's function, and the standard library answers that with std::terminate. The handlers at the end of main, which print the file name and the reason and return 1, belong to the main thread and are not reached from a worker.

Such exceptions are quite possible. runJob calls enterJob and prepareJob with no handler around them, and this program raises IoError for file failures such as a quote file that cannot be replaced, or a file name that is too long. Errors from the optimization itself are already turned into text inside runJob, so the gap is the part before the run. A benchmark may work through many jobs for up to the job cap each, so losing the remaining jobs and the summary to one bad file is out of proportion.

Take three jobs a, b and c at cut width 0 with one worker, and let entering b raise an IoError. Under the present lines the row for a is printed, then the exception leaves the thread and the process is terminated. There is no row for b, c never runs, and no summary is printed. The temporary folder also stays behind, because remove_all is never reached.

I catch the exception in the worker loop, around the call to runJob, and not in a second try block around enterJob and prepareJob. The narrow block would miss what follows, such as creating the search, and it would need its own early return. In the loop, one place covers whatever std::exception leaves runJob. I handle IoError separately and build its text from fileName() and reason(), joined in the same way as the message main already prints for that type.

A row that is returned by value is lost when the function throws, and with it the name and the cut width. So runJob now takes a Row& and fills the element of rows directly. This is still safe without a lock, because fetch_add gives each index to one worker, and rows has its full size before the workers start. The cut width matters beyond the printed line: the summary selects rows by r.cut, so a row left at its default would be counted under cut 0 whatever its real width was.

The order inside runJob matters too. Today lowerBound is the return value of enterJob, and pieces is set only after that call, so both would still be zero if entering the job fails. Both values depend only on the job and the cut width, so I set them first, with pieceCount and areaLowerBound. The bound from areaLowerBound is described in the same terms as the one enterJob returns, so I expect the LB column to stay as it is for jobs that work, but this should be checked once on a real benchmark file. enterJob is then called only for its effect on the session.

With the new lines, suppose b has 10 pieces of 1000 x 500 on a sheet of 2000 x 1000. The pieces cover 5,000,000 mm² and the sheet 2,000,000 mm², so the bound is 2.5 rounded up, which is 3. The row for b shows 10 pieces, 0.00 seconds, 0 sheets, 0/10 placed and LB 3, and ends with the file name and the reason. Then c runs, and if a and c place all their pieces, the summary reports 3 jobs with 2 complete, with the bound of b included in the total.

The same weakness exists in create_directories, which each worker calls for its own folder. Moving that call into the per-job handler would be a poor answer, because a worker without a folder would run quickly through the queue and turn every task it takes into an error. I create all the folders on the main thread, in a separate loop before the first worker is started. A failure there reaches main's handlers while no std::thread object exists that would have to be joined first.

The last point is remove_all, which stands between the join and the summary. If it throws, the handlers report it and the program returns 1, but all the measurements have been made and the summary is skipped. Calling it after the summary loop keeps that message and that exit status and only changes what has been printed by then. The rows are held in memory, so the summary does not need the folder.

A test should use a benchmark file with one job whose entry fails between two sound ones. It should check that all three rows appear, that the failed one keeps its pieces and bound and names the file, and that the summary counts three jobs. Running it with both one and two workers is worthwhile, and so is a cut width other than 0, since that shows the failed row being counted under its own width.

@@ -38,9 +38,9 @@
   bool reference = false;  // the reference search instead of the program's
 };
 
-// A row starts with zeros and is filled step by step by runJob. A job that cannot be prepared
-// therefore keeps its name, pieces and bound but shows zero time and zero sheets, with the reason
-// in error.
+// A row starts with zeros and is filled step by step by runJob, so a job that fails keeps what was
+// known of it by then. One that cannot be entered or prepared has its name, pieces and bound but
+// shows zero time and zero sheets, with the reason in error.
 struct Row {
   std::string name;
   int cut = 0;
@@ -119,19 +119,25 @@
   std::thread thread_;
 };
 
-Row runJob(const PanelJob& j, int cut, const Options& o, const std::filesystem::path& folder) {
-  Row row;
+// Runs one job and fills its row. The row belongs to the caller, so that it keeps what is already
+// filled in when an exception leaves this function: only errors of the run itself are caught here,
+// those of entering and preparing the job are left to the caller.
+void runJob(const PanelJob& j, int cut, const Options& o, const std::filesystem::path& folder, Row& row) {
   row.name = j.name;
   row.cut = cut;
   row.types = static_cast<int>(j.pieces.size());
   qv::SilentMessenger messenger;
   qv::Session session(messenger);
   session.workDir = folder.string();
-  row.lowerBound = qv::bench::enterJob(session, j, cut);
+  // Pieces and bound follow from the job and the cut width alone. They are set before the job is
+  // entered, so that a job which fails there still shows them and still counts in the summary's
+  // lower bound.
   row.pieces = qv::bench::pieceCount(j);
+  row.lowerBound = qv::bench::areaLowerBound(j, cut);
+  qv::bench::enterJob(session, j, cut);
   if (!qv::prepareJob(session)) {
     row.error = "not prepared";
-    return row;
+    return;
   }
   const std::unique_ptr<qv::SheetSearch> search =
       o.reference ? std::make_unique<qv::ReferenceSheetSearch>() : qv::makeDefaultSheetSearch();
@@ -157,7 +163,6 @@
   // Read after finish(), when the thread has ended and the count can no longer change.
   row.skipped = watchdog.skips();
   row.stopped = r.stopped;
-  return row;
 }
 
 }  // namespace
@@ -211,27 +216,37 @@
                                    : "done");
       std::fflush(stdout);
     };
+    // A folder per worker is needed because enterJob names the files after the job alone, so the
+    // same job at two cut widths running side by side would write to the same names. All of them
+    // are made here, before the first worker starts: an error then reaches the handlers below,
+    // while one that leaves a worker would end the program.
+    for (int w = 0; w < o.parallel; ++w) std::filesystem::create_directories(folder / std::to_string(w));
     std::vector<std::thread> workers;
     for (int w = 0; w < o.parallel; ++w) {
       // w is captured by value because the loop goes on changing it while the thread starts; the
       // rest is shared by reference and lives until the join below.
       workers.emplace_back([&, w] {
-        // A folder per worker is needed because enterJob names the files after the job alone, so
-        // the same job at two cut widths running side by side would write to the same names.
         const std::filesystem::path mine = folder / std::to_string(w);
-        std::filesystem::create_directories(mine);
         // fetch_add returns the value before the increment, so each index goes to one worker. With
         // 3 tasks and 2 workers the indexes 0, 1 and 2 are run, and the values 3 and 4 end the two
         // loops.
         for (std::size_t t; (t = next.fetch_add(1)) < tasks.size();) {
-          rows[t] = runJob(*tasks[t].job, tasks[t].cut, o, mine);
-          print(rows[t]);
+          // An exception that leaves a thread ends the program and loses the other jobs' results,
+          // so a job that fails becomes a row with the reason in its last column.
+          Row& row = rows[t];
+          try {
+            runJob(*tasks[t].job, tasks[t].cut, o, mine, row);
+          } catch (const qv::IoError& e) {
+            row.error = e.fileName() + ": " + e.reason();
+          } catch (const std::exception& e) {
+            row.error = e.what();
+          }
+          print(row);
         }
       });
     }
     // The folder may be removed and the rows summed only after all workers have ended.
     for (std::thread& t : workers) t.join();
-    std::filesystem::remove_all(folder);
 
     std::printf("\nsummary by cut width:\n");
     for (int cut : o.cutWidths) {
@@ -251,6 +266,8 @@
       std::printf("cut %d: %d jobs, %d complete, %.1f s, %lld sheets, lower bound %lld\n", cut, count, complete,
                   seconds, static_cast<long long>(sheets), static_cast<long long>(bound));
     }
+    // Last, because it can throw: the summary is printed by then and only the folder is left over.
+    std::filesystem::remove_all(folder);
   } catch (const qv::IoError& e) {
     std::fprintf(stderr, "quorvane-bench: %s: %s\n", e.fileName().c_str(), e.reason().c_str());
     return 1;
